When a numeric setting, LISTEN_ADDR or the start of PUBLIC_BASE_URL is malformed, loading fails with one fixed sentence that describes the expected form and repeats the value. It does not say what is wrong. A stray unit, a sign, an overflow, a missing port and unbracketed IPv6 all have to be spotted by eye. The full error chain should also state the specific fault, so that someone fixing a .env file knows what to correct. The present message texts stay as the outermost message, and the same values are accepted and refused as today.

The code already knows more about a bad value than it tells. In parse_unsigned, one condition joins three different failures: from_chars reports an error, from_chars stops before the end of the text, or the value is below min_value. All three end in the same sentence, "must be a whole number of at least", followed by the minimum and the text. The person reading it has to work out again which of the three applied.

parse_listen_address has the same problem in a stronger form. Its bad lambda takes no argument, and it is returned for a missing colon, for broken or empty brackets, for an IPv6 address without brackets, and for any port problem. The result is always that LISTEN_ADDR must look like 0.0.0.0:8080 or [::]:8080. That is a good description of the target, but it says nothing about the distance between the target and what was typed.

The base URL check is similar. A value without any scheme, one with a different scheme, one written as HTTP:// and one that is only "http://" all get the sentence that it must start with http:// or https://. For the last one this is confusing, because the quoted value visibly does start with http://, and the real fault is that no host follows.

The obvious remedy is to rewrite each sentence, or to append the reason to it. I prefer not to, because the present texts are useful as they are, and callers or tests may match on them. The project's Error type already has a place for this: an error can carry a cause, message() returns only the outermost text, and chain() joins every step with ": ". If the reason is the cause and the present sentence is the outer step, message() returns exactly what it returns now and chain() gains the detail.

That is what fail_because does. It builds an Error from the reason and wraps it with context(), using the existing sentence as the outer text. It returns the same std::unexpected<Error> type that fail returns, so it fits every place where a Result is expected. It moves both strings, so I include <utility> directly instead of relying on another header for std::move.

Numbers are parsed in two places, the unsigned settings and the port, and both use from_chars. So the explanation of a from_chars failure belongs in one helper, number_fault, which takes the text and the from_chars_result. It returns nothing when the whole text was read as a number. Otherwise it names an overflow, a leading sign, a missing digit at the start, or the text left over after the digits. I quote the whole remainder rather than its first character, because a single char could be half of a multi-byte character.

The bounds stay with the callers, since they differ. parse_unsigned compares with min_value only when number_fault found nothing, and the port keeps its own range of 1 to 65535. The order matters: after a failed from_chars the variable still holds its initial 0, so checking the bound first would claim that the user wrote 0.

Take "10k" for a setting whose minimum is 1. At present from_chars reads 10 and stops at 'k', the ptr comparison fails, and the error says that the setting must be a whole number of at least 1, got "10k". With the new lines message() is the same sentence, and the cause is: unexpected "k" after the digits. For "0" with the same minimum, the cause is that 0 is below the minimum of 1.

The listen address has one case that needs care, namely "[::]" without a port. The last colon sits inside the brackets, so host becomes "[:" and port_text becomes "]". Today this ends in the general sentence. A naive reason would be that the bracket is not closed, which is wrong from the user's point of view. Therefore, when the host lacks its closing bracket, I look at whether port_text ends with ']' and in that case say that there is no port after the closing "]".

The other bracket failures get their own reasons. A host that opens with "[" and has no "]" directly before the port is reported as such, which covers both "[::1:8080" and "[::]x:8080". The size check that rejects "[]" becomes a separate branch about the missing address. A host with a further colon and no brackets is told that an IPv6 address needs brackets. That wording mentions the extra colon first, because a pasted value such as "http://0.0.0.0:8080" lands in the same branch.

For the port I split the combined condition into an empty port, a port that is not a number, and a port outside the range. "0.0.0.0:70000" parses cleanly and fails only on the range, so its cause is that port 70000 is outside 1 to 65535. Between them the three checks refuse the same inputs as the one condition does now, and the narrowing cast still sees only a value that fits into uint16_t.

url_fault runs only after the existing scheme check has refused the value, so it cannot change which URLs pass. It receives the text as entered, not the copy without trailing slashes, because in that copy "http://" has shrunk to "http:" and the missing host would look like missing slashes. If the entered text has http or https before "://" and was still refused, there is only slashes after the scheme, so the reason is the missing host. A URL scheme in capitals is still refused, but the reason now says that lower case is required.

A test should pin down both halves. For each kind of fault, message() should equal the present sentence and chain() should contain the specific reason. The values that deserve a row are "10k", "-1", "ten", a number too large for uint64_t and a value below the minimum. For addresses they are "[::]", "[]:8080", "::1:8080", "0.0.0.0:" and "0.0.0.0:70000", and for the URL a bare "http://", "HTTP://" with a host, and a host without a scheme. Valid inputs such as ":8080" belong next to them, to show that acceptance has not moved.

One thing still has to be checked outside this code. The server's main function calls load_server_config and parse_listen_address, and the reason reaches the operator only if it prints chain() and not message(). It probably does, since chain() is documented as what the log shows. If it prints message(), the output is simply what it is today, so nothing gets worse in the meantime.

@@ -4,6 +4,8 @@
  * given. The public base URL and API key are required and checked first; numbers and durations are
  * optional, parsed against a lower bound, and replace the default only when they parse. The first
  * bad setting ends loading with a message naming its variable, and later settings are not read.
+ * For a malformed number, listen address or URL start, the error's cause says what exactly is
+ * wrong, so chain() shows it while message() stays the general sentence.
  * process_environment supplies getenv as the lookup.
  */
 #include "server/server_config.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <utility>
 
 namespace zt::server {
 
@@ -33,14 +36,34 @@
     return t;
 }
 
+// Fails with message as the outer text and reason as its cause.
+std::unexpected<Error> fail_because(std::string message, std::string reason) {
+    return std::unexpected(Error(std::move(reason)).context(std::move(message)));
+}
+
+// Says why from_chars did not read all of text as an unsigned number; nullopt when it did.
+std::optional<std::string> number_fault(std::string_view text, const std::from_chars_result& parsed) {
+    if (parsed.ec == std::errc::result_out_of_range) return "the number is too large";
+    if (parsed.ec != std::errc()) {
+        if (text.starts_with('-') || text.starts_with('+')) return "a sign is not accepted";
+        return "there is no digit at the start";
+    }
+    size_t used = static_cast<size_t>(parsed.ptr - text.data());
+    if (used != text.size()) return fmt::format("unexpected \"{}\" after the digits", text.substr(used));
+    return std::nullopt;
+}
+
 // from_chars takes no sign, blanks or trailing text and reports overflow as an error. For example,
-// "10k" stops at 'k', so ptr misses the end and fails, and "0" with min_value 1 fails on the
-// bound.
+// "10k" stops at 'k', which number_fault reports, and "0" with min_value 1 fails on the bound.
 Result<uint64_t> parse_unsigned(const std::string& name, const std::string& text, uint64_t min_value) {
     uint64_t v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || ptr != text.data() + text.size() || v < min_value) {
-        return fail(fmt::format("{} must be a whole number of at least {}, got \"{}\"", name, min_value, text));
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto fault = number_fault(text, parsed);
+    // The bound is checked only after a clean parse: a failed one leaves v at 0.
+    if (!fault && v < min_value) fault = fmt::format("{} is below the minimum of {}", v, min_value);
+    if (fault) {
+        return fail_because(
+            fmt::format("{} must be a whole number of at least {}, got \"{}\"", name, min_value, text), *fault);
     }
     return v;
 }
@@ -65,6 +88,26 @@
     return {};
 }
 
+// Says what is wrong with the start of a URL that was refused as neither http nor https. It needs
+// the text as entered: without its trailing slashes, "http://" would be just "http:".
+std::string url_fault(std::string_view url) {
+    size_t sep = url.find("://");
+    if (sep == std::string_view::npos) {
+        if (url.starts_with("http:") || url.starts_with("https:")) return "the scheme must be followed by \"//\"";
+        return "there is no scheme in front of the address";
+    }
+    std::string_view scheme = url.substr(0, sep);
+    if (scheme == "http" || scheme == "https") return fmt::format("there is no host after \"{}://\"", scheme);
+    std::string lower(scheme);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "http" || lower == "https") {
+        return fmt::format("the scheme \"{}\" must be written in lower case", scheme);
+    }
+    return fmt::format("the scheme \"{}\" is not supported", scheme);
+}
+
 Result<std::string> read_public_base_url(const EnvLookup& env) {
     auto url = value_of(env, "PUBLIC_BASE_URL");
     if (!url) {
@@ -77,7 +120,8 @@
     bool http = u.starts_with("http://") && u.size() > 7;
     bool https = u.starts_with("https://") && u.size() > 8;
     if (!http && !https) {
-        return fail(fmt::format("PUBLIC_BASE_URL must start with http:// or https://, got \"{}\"", *url));
+        return fail_because(fmt::format("PUBLIC_BASE_URL must start with http:// or https://, got \"{}\"", *url),
+                            url_fault(*url));
     }
     // The placeholder host is rejected wherever it appears in the URL, not just as the whole host.
     if (u.find(kPlaceholderHost) != std::string::npos) {
@@ -107,29 +151,38 @@
 
 Result<ListenAddress> parse_listen_address(std::string_view text) {
     std::string t = trim(text);
-    auto bad = [&] { return fail(fmt::format("LISTEN_ADDR must look like 0.0.0.0:8080 or [::]:8080, got \"{}\"", t)); };
+    auto bad = [&](std::string reason) {
+        return fail_because(fmt::format("LISTEN_ADDR must look like 0.0.0.0:8080 or [::]:8080, got \"{}\"", t),
+                            std::move(reason));
+    };
     // The last colon separates the port, so "[::]:8080" splits into "[::]" and "8080".
     size_t colon = t.rfind(':');
-    if (colon == std::string::npos) return bad();
+    if (colon == std::string::npos) return bad("there is no colon followed by a port");
     std::string host = t.substr(0, colon);
     std::string port_text = t.substr(colon + 1);
     if (host.starts_with('[')) {
+        if (!host.ends_with(']')) {
+            // "[::]" without a port splits inside the brackets, which leaves "]" in port_text.
+            if (port_text.ends_with(']')) return bad("there is no port after the closing \"]\"");
+            return bad("the host starts with \"[\" but has no \"]\" right before the port");
+        }
         // A size below 3 rejects "[]", which has no address between the brackets.
-        if (!host.ends_with(']') || host.size() < 3) return bad();
+        if (host.size() < 3) return bad("there is no address between the brackets");
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string::npos) {
-        return bad();  // a bare IPv6 address needs brackets
+        return bad("there is more than one colon, and an IPv6 address needs brackets");
     }
     // ":8080" leaves the host empty, and that means every IPv4 interface.
     if (host.empty()) host = "0.0.0.0";
     unsigned port = 0;
-    auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+    auto parsed = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+    if (port_text.empty()) return bad("there is no port after the last colon");
     // Parsing into unsigned makes "-1" fail; 0 and anything above 65535 are rejected before the
     // narrowing cast.
-    if (port_text.empty() || ec != std::errc() || ptr != port_text.data() + port_text.size() || port == 0 ||
-        port > 65535) {
-        return bad();
-    }
+    if (auto fault = number_fault(port_text, parsed)) {
+        return bad(fmt::format("port \"{}\": {}", port_text, *fault));
+    }
+    if (port == 0 || port > 65535) return bad(fmt::format("port {} is outside 1 to 65535", port));
     return ListenAddress{host, static_cast<uint16_t>(port)};
 }
 
